The ACL cases in the trust test only ever grant access to one other user, who is nobody on almost every run. Two things therefore stay unchecked: an entry that lets the user themselves or root write must not cost the file its trust, and the suggested setfacl command must give the number of a user who has no account. The refusal of a FUSE mount has the same gap about numbers. Please add cases for these, whichever user runs the tests. Keep the present cases, because they pin down how the mask works.

The ACL test has three rows, and all of them concern the same person. The `permissions` column is commented as belonging to `anotherUser()`, and the test body passes `anotherUser()` straight to `grantByAcl`. The rows vary the permissions and the mask, but never whom the entry names. That is enough to show how the mask limits an entry, but it says nothing about the identity in the entry, which is the other half of the decision.

The rule in trust.h asks who besides the user and root may write the file. An entry `u:1000:rw-` on a file that user 1000 judges therefore lets nobody else in, and neither does an entry for root. With the present rows, a judgement that refused any named entry keeping its write bit would still pass. The first two rows come down to 04 and are trusted, and the third comes down to 06 and is refused. Nothing separates "someone may write" from "someone else may write".

The second gap is in how the message names the user. The comment above the third row says that the command takes a name, or a number when the user has none. The row picks its expected text accordingly, but `anotherUser()` returns `kOther` unless the tests themselves run as `kOther`. For a developer with uid 1000, and for root as well, the expected command contains `u:nobody`. The numeric branch is reached only when the suite runs as nobody, which is probably rare.

The simplest remedy is to make the named user a column of its own, so that whom the entry names becomes data like the permissions and the mask. A separate slot would repeat the same body just to change one argument. The three existing rows keep their permissions, masks and expected texts and only state `anotherUser()` explicitly, so no present check is lost.

For the numeric case I could use `kVictim` directly, since its uid, 65533, usually has no account. That is an assumption about the machine, though, and a system that gave 65533 an account would fail the row for no fault of the program. `platform::accountOf` can answer the question, so a small helper starts at `kVictim` and counts down past the effective user and past any uid that has an account. For uid 1000 on an ordinary machine it gives 65533, and the expected command is `setfacl -x u:65533 data.txt`. Run as 65533, it gives 65532 if that uid is free.

The expected number comes from `QString::number` and not from `platform::userName`. The program probably uses `userName` to build its messages, so taking the expected value from the same function would let a wrong number pass on both sides. For the same reason the existing row keeps its literal "nobody". Both refused ACL rows need the same Japanese sentence with a different user in it, so a small lambda holds that text once.

Two further rows cover the entries that must not cost the file its trust. Both use permissions 06 under mask 06, exactly the values that are refused for another user, so the only difference is the name. With uid 1000, the row for the user themselves grants `rw-` to 1000 and expects an empty refusal, and the row for root does the same with uid 0. When the suite runs as root the two rows describe the same entry, which is redundant but harmless. When it runs as nobody, `anotherUser()` and the new helper may likewise both give 65533, and both rows then expect the same number.

The FUSE rows already cover a mount by the user and one by root, so only the number is missing there. The present row that looks for a name builds its expectation with `platform::userName(anotherUser())`, which again means nobody on most runs. One more row gives `user_id=65533` in the mountinfo line and expects the reason to contain the mount point /mnt followed by that number. It reads no real mount table, because the line is written by hand, so it works the same on any machine.

Types need a little care, because Qt Test checks each value of a row against the type of its column. The new column is `uid_t`, so root has to be written as `uid_t(0)`; a plain 0 would be an `int` and would not match. `::geteuid()` and both helpers already return `uid_t`. Two comments also have to follow the change: the one that ties `permissions` to `anotherUser()`, and the one that says the last row keeps the write bit, which is now true of the third row and of those after it.

`grantByAcl` can still fail, for example where the file system has no access ACLs, or probably inside a user namespace that does not map the uid. The existing `QSKIP` handles that for each row, so the new rows skip in the same way instead of failing. The new expectations follow from the rule in trust.h and from the texts that the present rows already require, so the program itself should need no change.

@@ -94,33 +94,54 @@
     return ::geteuid() == kOther ? kVictim : kOther;
 }
 
+// Another user than the one running the tests, whom no account names: a message can only give
+// their number. Looked for, since a machine may have an account for kVictim.
+uid_t userWithoutAccount()
+{
+    uid_t uid = kVictim;
+    while (uid == ::geteuid() || platform::accountOf(uid))
+        --uid;
+    return uid;
+}
+
 } // namespace
 
 void TrustTest::anAclEntryWritesOnlyAsItsMaskAllows_data()
 {
-    QTest::addColumn<int>("permissions"); // of the named user anotherUser()
+    QTest::addColumn<uid_t>("named");     // the user whom the entry names
+    QTest::addColumn<int>("permissions"); // of that user
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("refusal"); // empty: trusted
     // What an entry grants is its permissions ANDed with the mask: 06 & 04 = 04, read only, and 04
-    // & 07 = 04 in the next row. The last row keeps the write bit: 06 & 06 = 06.
-    QTest::newRow("rw- under mask r--") << 06 << 04 << "";
-    QTest::newRow("a read-only entry") << 04 << 07 << "";
+    // & 07 = 04 in the next row. The third row and those after it keep the write bit: 06 & 06 = 06.
+    QTest::newRow("rw- under mask r--") << anotherUser() << 06 << 04 << "";
+    QTest::newRow("a read-only entry") << anotherUser() << 04 << 07 << "";
     // The command names the user as setfacl takes them: by name, or by number without one.
+    const auto removalOf = [](const QString &user) {
+        return QStringLiteral("`setfacl -x u:%1 data.txt` を実行してから").arg(user);
+    };
     QTest::newRow("rw- under mask rw-")
-        << 06 << 06
-        << QStringLiteral("`setfacl -x u:%1 data.txt` を実行してから")
-               .arg(anotherUser() == kOther ? QStringLiteral("nobody")
-                                            : QString::number(anotherUser()));
+        << anotherUser() << 06 << 06
+        << removalOf(anotherUser() == kOther ? QStringLiteral("nobody")
+                                             : QString::number(anotherUser()));
+    QTest::newRow("rw- for a user without an account")
+        << userWithoutAccount() << 06 << 06
+        << removalOf(QString::number(userWithoutAccount()));
+    // The user and root may write the file anyway, so an entry that names one of them lets no one
+    // else in. The bits are those refused above: only the name differs.
+    QTest::newRow("rw- for the user running the tests") << ::geteuid() << 06 << 06 << "";
+    QTest::newRow("rw- for root") << uid_t(0) << 06 << 06 << "";
 }
 
 void TrustTest::anAclEntryWritesOnlyAsItsMaskAllows()
 {
+    QFETCH(uid_t, named);
     QFETCH(int, permissions);
     QFETCH(int, mask);
     QFETCH(QString, refusal);
     TempCwd cwd;
     QVERIFY(writeBytes("data.txt", kRecord));
-    if (!grantByAcl(cwd.filePath("data.txt"), anotherUser(), std::uint16_t(permissions),
+    if (!grantByAcl(cwd.filePath("data.txt"), named, std::uint16_t(permissions),
                     std::uint16_t(mask)))
         QSKIP("no access ACLs on this file system");
     const Status trusted = mayChooseProgramsToRun("data.txt");
@@ -190,6 +211,11 @@
                platform::userName(anotherUser());
     QTest::newRow("a plain fuse mount by another user")
         << QByteArray("36 25 0:45 / /mnt rw - fuse x rw,user_id=" + another) << "/mnt";
+    // Without an account the reason gives the number, as the mount's user_id does.
+    QTest::newRow("mounted by a user without an account")
+        << QByteArray("36 25 0:45 / /mnt rw - fuse x rw,user_id=" +
+                      QByteArray::number(userWithoutAccount()))
+        << "FUSE のマウント /mnt は、ほかのユーザー（" + QString::number(userWithoutAccount());
     QTest::newRow("mounted by the user")
         << QByteArray("36 25 0:45 / /mnt rw - fuse.sshfs host: rw,user_id=" + me) << "";
     QTest::newRow("mounted by root")
